The layout pass visits every rect on every frame, so it is the hot path of the UI and the first place where shortcuts will be tried. The tests hardly guard those shortcuts. The reparenting test moves a rect once, and the overlay canvas test changes the screen size before any of its rects exist. We want the tests to pin down repeated parent changes, a resize passing through a stretched rect, the local z and scale that layout must leave alone, and rects following a later screen resize. Engine behaviour must stay as it is.

The layout of a `RectTransform` runs for every rect in every frame, and the class remembers its parent's rect so that it need not search for it each time. That makes it the code where speed matters most, and also where a wrong shortcut shows up as a rect in a stale place. This is a test file, so the useful performance work here is to fix the results that any faster layout has to keep. I am not claiming that the engine is slow or wrong today.

The reparenting test is the closest existing guard for the remembered parent. It anchors Item to the lower-right corner of Left, moves it under Right, steps once and expects x to be 500. It never states where Item is before the move, never asks for `ParentRect()`, and never moves Item a second time. A lookup that refreshes correctly once and then sticks would still pass.

I extend that test instead of writing a parallel one, because its numbers already tell the parents apart. Under the present lines the only position read is (500, 0, 0). Under the new lines the reads are (100, 0, 0) under Left, (500, 0, 0) under Right and (100, 0, 0) after the return. If the layout kept using Right's width of 200 after Item went back to Left, x would come out as 200 and the last check would fail. I read `ParentRect()` directly after each `SetParent`, since it describes the hierarchy and needs no layout pass. The positions are still read after a step, and the file's opening comment has to make that distinction.

The second risk is stopping too early on the way down the tree. Take a centred parent of 200 by 100 with a fully stretched Middle and a Leaf anchored to Middle's upper-right corner. When the parent grows to 400 by 300, Middle's local position stays at (0, 0), but its size changes. An optimisation that skips the children of a rect that has not moved would leave Leaf at (100, 50) instead of (200, 150). The new test checks both rects straight after the setter, because `ApplyLayout` is documented to cover the whole subtree.

The third risk is writing too much. The layout owns local x and y only, while z, rotation and scale belong to the caller. I set Item's local position to (1, 2, 7) and its scale to (2, 3, 1), then call `ApplyOwnLayout`, the function meant for the per-frame pass. The result should be (10, 20, 7), with x and y taken from the layout and z kept. Two further frames must give the same position, and the scale must be untouched. Calling the function directly keeps the first check independent of when the pass runs within a frame.

The overlay canvas test sets its scale and the 800 by 600 screen first, steps, and only then creates Box. So it does not show that a rect that already exists follows a screen change. I add a Corner rect anchored to the canvas's upper-right corner, which sits at (800, 600), then change the screen to 1000 by 400 and step again. Corner must move to (1000, 400), while Box, anchored to the lower left, must stay at pixel (20, 20).

Those two expectations separate a correct result from a half-updated one. With the scale factor of 2, a canvas that is recentred while Corner keeps its old local position of (200, 150) would put Corner at (900, 500). Changing the width and height in opposite directions also means that neither axis can pass by accident.

I considered timing the pass over many rects, but a time limit depends on the machine and would fail for reasons unrelated to the code. Exact positions do not have that problem, and the values here are small whole numbers, so the approximate `Vector3` comparison is sufficient. Every existing check stays, and the new ones rely only on documented behaviour of the classes, so they should pass with the engine as it stands.

@@ -2,9 +2,9 @@
  * Checks how a rect's anchors, pivot, anchored position and size delta turn into a local rect, a
  * position and corners, and how a canvas maps those to pixels in overlay, camera and world space
  * modes. Each test builds its own UiScene, hangs rects under its 720 x 1280 canvas and reads the
- * geometry back. Setter changes are read back straight away, while a new parent, screen size or
- * render mode is read after an engine step. The tests with a camera also send pointer raycasts, so
- * projection and hit testing must agree.
+ * geometry back. Setter changes are read back straight away, while the geometry under a new
+ * parent, screen size or render mode is read after an engine step. The tests with a camera also
+ * send pointer raycasts, so projection and hit testing must agree.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -166,6 +166,36 @@
     EXPECT_EQ(corner.transform().LocalPosition(), (Vector3{200, 150, 0}));
 }
 
+TEST(RectTransform, AResizeReachesRectsBelowAStretchedChild) {
+    UiScene scene;
+    RectTransform& parent = RectTransform::Create("Parent", *scene.canvasRect);
+    parent.SetSizeDelta({200, 100});
+    RectTransform& middle = RectTransform::Create("Middle", parent);
+    middle.SetAnchors({0, 0}, {1, 1});
+    middle.SetSizeDelta({0, 0});
+    RectTransform& leaf = RectTransform::Create("Leaf", middle);
+    leaf.SetAnchors({1, 1}, {1, 1});
+
+    parent.SetSizeDelta({400, 300});
+    // Middle grows without moving, so the layout must not stop at a rect whose position is kept.
+    EXPECT_EQ(middle.transform().LocalPosition(), (Vector3{0, 0, 0}));
+    EXPECT_EQ(leaf.transform().LocalPosition(), (Vector3{200, 150, 0}));
+}
+
+TEST(RectTransform, TheLayoutKeepsTheCallersDepthAndScale) {
+    UiScene scene;
+    RectTransform& panel = scene.Box("Panel", {50, 60, 200, 100});
+    RectTransform& item = scene.Box("Item", {10, 20, 30, 40}, &panel);
+    item.transform().SetLocalPosition({1, 2, 7});
+    item.transform().SetLocalScale({2, 3, 1});
+    item.ApplyOwnLayout();
+    // x and y come from the layout, z stays as set; further frames change nothing.
+    EXPECT_EQ(item.transform().LocalPosition(), (Vector3{10, 20, 7}));
+    scene.engine.RunFrames(2);
+    EXPECT_EQ(item.transform().LocalPosition(), (Vector3{10, 20, 7}));
+    EXPECT_EQ(item.transform().LocalScale(), (Vector3{2, 3, 1}));
+}
+
 TEST(RectTransform, AReparentedRectIsPlacedByTheNextLayoutPass) {
     UiScene scene;
     RectTransform& left = scene.Box("Left", {0, 0, 100, 100});
@@ -174,10 +204,19 @@
     // Anchored to the parent's lower-right corner, so the parent's width shows in the result: x is
     // 100 under Left and 300 + 200 = 500 under Right.
     item.SetAnchors({1, 0}, {1, 0});
+    EXPECT_EQ(item.ParentRect(), &left);
+    EXPECT_EQ(item.transform().Position(), (Vector3{100, 0, 0}));
 
     item.transform().SetParent(&right.transform(), false);
+    EXPECT_EQ(item.ParentRect(), &right);
     scene.engine.Step();
     EXPECT_EQ(item.transform().Position(), (Vector3{500, 0, 0}));
+
+    // The way back must not use Right's width any more: that would give 200.
+    item.transform().SetParent(&left.transform(), false);
+    EXPECT_EQ(item.ParentRect(), &left);
+    scene.engine.Step();
+    EXPECT_EQ(item.transform().Position(), (Vector3{100, 0, 0}));
 }
 
 TEST(Canvas, OverlayRectIsTheScreenDividedByTheScaleFactor) {
@@ -190,6 +229,15 @@
     EXPECT_EQ(scene.canvasRect->GetRect().Size(), (Vector2{400, 300}));
     // One canvas unit is two pixels: a box 10 units from the lower-left corner sits at pixel 20.
     RectTransform& box = scene.Box("Box", {10, 10, 5, 5});
+    EXPECT_EQ(box.GetWorldCorners()[0], (Vector3{20, 20, 0}));
+
+    // Rects that already exist follow a later resize, each from its own anchor.
+    RectTransform& corner = RectTransform::Create("Corner", *scene.canvasRect);
+    corner.SetAnchors({1, 1}, {1, 1});
+    EXPECT_EQ(corner.transform().Position(), (Vector3{800, 600, 0}));
+    scene.engine.ScreenInfo().SetSize(1000, 400);
+    scene.engine.Step();
+    EXPECT_EQ(corner.transform().Position(), (Vector3{1000, 400, 0}));
     EXPECT_EQ(box.GetWorldCorners()[0], (Vector3{20, 20, 0}));
 }
 
